Every time a calculation window closes, the main window's recent files menu is rebuilt: the text and tip of each entry are set again, even when the list has not changed. This refresh runs often, so it should do work only for entries whose file or position differs from what they already show. What the menu displays must stay exactly the same.

ShowRecentFiles reads the host's list and then writes to every entry without looking at its state. For a used entry it searches the path for the last slash, builds the label from several temporary strings and copies the full path into the tip. For an unused entry it hides it and blanks both strings again. Program::WindowClosed calls this after each window the program has opened and shown, and closing a window usually leaves the list as it was, so most of this work probably reproduces what is already there. The cost of one refresh is small, but it is pure repetition on a path that runs all the time.

The label depends on two things only: the entry's position n and the path. The position of an entry is fixed, and the tip holds the full path, so an entry that is shown with a tip equal to files[n] already has the right label. That comparison needs no extra state. I prefer it to keeping a copy of the last list in the window, because the list belongs to the host and a second copy would have to be kept in step. I compare the tip rather than the text because tip() returns a reference, while text() returns a new string, and because two files in different directories can have the same label. The list itself still has to be read at each refresh, since that is how a change is noticed.

For the unused entries, being hidden can stand for being blank, because the refresh hides and blanks an entry together. The weak point is the first refresh. Controls start out shown, with an empty tip, so an entry that has never been filled would look up to date if the host ever gave an empty path: the tip would match and the label "&1 " would be missing. Hiding each entry in the constructor's loop, before the first call to ShowRecentFiles, closes that case. From then on, a shown entry is one that the refresh has filled.

Take a list of three files whose first path is "obras/viga.txt", refreshed twice with no change between. Today the second refresh builds "&1 viga.txt" and the other two labels again, copies three paths and blanks five hidden entries. With the comparison, the second refresh finds three matching tips and five hidden entries and writes to none of them. If the third file then moves to the front, the first three tips all differ, so those three entries are rewritten and the other five are left alone.

A test should pin down the visible result across a sequence of lists: filled, unchanged, reordered, shortened and empty. After each refresh, the shown flag, text and tip of every entry must be what a full rewrite gives. The shortened list matters most, because a dropped entry must still lose its old path from the tip. Recentes1 keeps its unconditional update, which is a single control and hardly worth a condition.

@@ -64,6 +64,9 @@
   static_assert(std::tuple_size_v<decltype(RecentEntries())> == kMaxRecentFiles);
   std::size_t n = 0;
   for (MenuEntry* entry : RecentEntries()) {
+    // Controls start shown. Hidden here, an entry is shown only once ShowRecentFiles has filled it,
+    // which is how ShowRecentFiles tells the entries it can leave as they are.
+    entry->Hide();
     // `n` is captured by value, so the first entry keeps 0 and the last keeps 7. The path is
     // looked up at the click, not stored.
     entry->handler = [this, n] {
@@ -179,17 +182,22 @@
   const std::vector<std::string> files = host().RecentFiles();
   std::size_t n = 0;
   for (MenuEntry* entry : RecentEntries()) {
-    const bool used = n < files.size();
-    entry->setShown(used);
-    if (used) {
+    if (n < files.size()) {
       const std::string& path = files[n];
-      // "obras/viga.txt" is shown as "viga.txt"; a path without a slash is shown whole. The tip
-      // keeps the full path, which tells apart files of the same name.
-      const std::size_t slash = path.rfind('/');
-      entry->setText("&" + std::to_string(n + 1) + " " +
-                     (slash == std::string::npos ? path : path.substr(slash + 1)));
-      entry->setTip(path);
-    } else {
+      // This runs after every window closed, mostly with the list unchanged. The text follows from
+      // the entry's place and the path, so a shown entry with this path in its tip is up to date.
+      if (!entry->shown() || entry->tip() != path) {
+        // "obras/viga.txt" is shown as "viga.txt"; a path without a slash is shown whole. The tip
+        // keeps the full path, which tells apart files of the same name.
+        const std::size_t slash = path.rfind('/');
+        entry->Show();
+        entry->setText("&" + std::to_string(n + 1) + " " +
+                       (slash == std::string::npos ? path : path.substr(slash + 1)));
+        entry->setTip(path);
+      }
+    } else if (entry->shown()) {
+      // An entry already hidden is blank too.
+      entry->Hide();
       entry->setText("");
       entry->setTip("");
     }
